The properties checked for every module type say nothing about what is left over when a state is prepared again at a different sample rate. Hosts do change the rate while the slots keep their values, and a leftover coefficient or buffer length would quietly alter the sound. The suite should require that, after a change up or down, a module at its default values sounds exactly like one that was only ever prepared at the new rate.

The comment at the top of the test file lists the promised properties: bounded output, reset back to the freshly prepared state, one shared state for two slots of a type, and unchanged input at MIX 0. None of them says that a second `prepare` at another rate leaves nothing of the first. The bounds check probably does prepare a state repeatedly, but a module running on a stale coefficient can stay finite and within range, so a range check would not notice it.

The risk is concrete because much of a module's state depends on the rate: delay line lengths, smoother and filter coefficients, and times converted to frames. `ModuleState` also remembers the values each type last loaded and skips an identical load, and that memory has to be forgotten by `prepare`. Take a 250 ms delay. It spans 11025 frames at 44100 Hz and 24000 frames at 96000 Hz. If the old length survived a move to 96000 Hz, the echo would arrive after about 115 ms. The present properties name no comparison that pins this down. The new test would report the first frame at which the two outputs part.

I compare against a second `ModuleState` that is prepared once at the target rate, because that needs no knowledge of any module's internals and works for every type in the catalogue. Both states receive the same noise and must match bit for bit. Silence would be a poor input here: a module that returns silence for silence would agree with the reference whatever its coefficients were. I load the default values at both rates on purpose. Loading different values the second time would hide a load wrongly skipped as already done, whereas identical values expose it, since the smoothers would then keep the start values that `prepare` gave them.

One detail limits the setup. The bitcrush noise generator is seeded at construction and never again, so any audio run at the first rate could advance it and make a correct module differ from the reference. The state under test therefore only prepares and loads at the first rate, and the noise runs after the change. Audio left behind by earlier playing is a separate concern, which the reset property addresses, and `prepare` is documented to finish with a reset.

The test covers 44100 to 96000 Hz and back the other way, so rate-dependent buffers have to grow in one case and shrink in the other. Half a second of input gives 48000 frames at the higher rate and 22050 at the lower, which is long enough for a quarter-second echo to be heard. A failure names both rates and the first differing frame, in the same form as the reset check. The opening comment has to mention the new property as well, since it serves as the list of what this suite guarantees.

@@ -1,7 +1,7 @@
 // Properties every module type must have, checked for all seventeen through the catalogue:
 // bounded finite output for any input at every supported rate and block size, reset back to
-// the freshly prepared state, one shared state for two slots of the same type, and the input
-// handed on unchanged at MIX 0.
+// the freshly prepared state, a new sample rate that leaves nothing of the old one behind, one
+// shared state for two slots of the same type, and the input handed on unchanged at MIX 0.
 
 #include "EngineTestSupport.h"
 #include "engine/Engine.h"
@@ -159,6 +159,44 @@
                 firstDiff = n;
         }
         EXPECT_LT(firstDiff, 0) << "rate " << rate << ": first difference at frame " << firstDiff;
+    }
+}
+
+// A host may change the sample rate while the slots keep their values. The state prepared again
+// must then sound exactly like one that has only ever been prepared at the new rate.
+TEST_P(ModuleProperties, PreparingAtAnotherRateMatchesAFreshState) {
+    struct RateChange {
+        double from;
+        double to;
+    };
+    const SlotValues values = test::defaultValues(type());
+    // Once up and once down, so that buffers sized by the rate have to grow and to shrink.
+    for (const RateChange& change : {RateChange{44100.0, 96000.0}, RateChange{96000.0, 44100.0}}) {
+        auto fresh = std::make_unique<ModuleState>();
+        fresh->prepare(change.to, 512);
+        fresh->applyParameters(type(), values.data(), true);
+
+        // The same values are loaded at both rates, so a load wrongly skipped as already done
+        // shows. No audio runs at the first rate: bitcrush never reseeds its noise.
+        auto changed = std::make_unique<ModuleState>();
+        changed->prepare(change.from, 512);
+        changed->applyParameters(type(), values.data(), true);
+        changed->prepare(change.to, 512);
+        changed->applyParameters(type(), values.data(), true);
+
+        Stereo expected = test::noise(static_cast<int>(change.to * 0.5), 0.5f);
+        Stereo actual = expected;
+        test::runModule(*fresh, type(), values, expected, 512);
+        test::runModule(*changed, type(), values, actual, 512);
+
+        int firstDiff = -1;
+        for (int n = 0; n < expected.frames() && firstDiff < 0; ++n) {
+            if (actual.left[static_cast<size_t>(n)] != expected.left[static_cast<size_t>(n)] ||
+                actual.right[static_cast<size_t>(n)] != expected.right[static_cast<size_t>(n)])
+                firstDiff = n;
+        }
+        EXPECT_LT(firstDiff, 0) << "rate " << change.from << " to " << change.to
+                                << ": first difference at frame " << firstDiff;
     }
 }
 
